When a device aborts a request with a reason that has no name, such as 7, the message about it leaves the reason blank. An Error answer has the same weakness: a code without a name, such as 47, or one that needs more than a single octet, has no text of its own. The user then cannot look the cause up in the device's manual. For an unnamed abort reason, show its number, as in "reason 7". For such an error code, show the numbers of the error class and code after the present text. Causes that have a name must read as they do today.

ProcessAbort takes its cause from GetAbortReasonName and puts it unchanged into sReason. That function returns an empty string for the reasons 5 to 63, because the string table has no text for them. Two lines later LogResMessage(238) formats sReason together with the device identifier and the address octets, so for such a reason the message has a hole exactly where the cause belongs. The box for aborts other than segmentation is probably filled from the same sReason, so the user would see the same hole there.

ProcessError is similar. It stores the result of GetErrorText in sError and writes it to the debug log. GetErrorCodeName returns an empty string for code 33 and for codes above 46, and its parameter is a single octet, so a larger code cannot have a name at all. GetErrorText is probably built on these names, so for an unnamed code it most likely gives the class and nothing useful about the code. The exact wording it produces still has to be checked, but it does not matter for the solution, because I leave that text as it is and only put the numbers behind it.

In both cases the number is in the received octets and is lost only on the way to the user. It is the one thing that can be looked up in a device manual, since manufacturers define their own codes. A blank cause cannot be told apart from a fault of this program.

I want the fallback here and not in the name functions. GetAbortReasonName and GetErrorCodeName document the empty result, and other code may rely on it. New entries in the string table would not help either, because a table of names cannot cover every number a manufacturer may choose. The words around the number are therefore plain English literals in this file. They are short, and the numbers carry the information.

For aborts, a small function AbortReasonText returns the name when there is one and otherwise "reason " followed by the number. With the octets 05 07, which are invoke id 5 and reason 7, sReason is empty today and becomes "reason 7". With reason 4, the one that kAbortSegmentationNotSupported stands for, the name is returned unchanged. The comparison in ProcessAbort uses cReason and not the text, so the choice between the two paths is not affected.

For errors, ErrorText starts from GetErrorText and then reads the class and the code itself. Take the octets 05 0F 91 02 91 2F: invoke id 5, service choice 15, class 2 and code 47. Today sError is whatever GetErrorText makes of them, without a name for 47. Afterwards the same text is followed by "(error class 2, error code 47)". If the last octet is 20 in hexadecimal, the code is 32, which lies within the named range, and the text stays as it is.

I read the length of each value from its tag instead of assuming one octet. An enumerated value above 255 takes two octets, so 92 01 05 in place of 91 2F means code 261. If I took a single octet, I would show 1, and a wrong number is worse than none. COctetReader::ReadBigEndian already accepts one to four octets and refuses other lengths, so the low three bits of the tag can go straight to it. The lengths 0 and 5 to 7 make it return false.

A truncated PDU needs no special handling. If the octets end before the code is complete, for example after 05 0F 91 02, the read fails and ErrorText returns the text of GetErrorText as it stands. I do not invent a number in that case. If GetErrorText gives an empty string although the code can be read, the numbers stand alone, without a leading space.

Nothing else in the two functions has to move. The wait flag is still cleared before the text is built, and sError and sReason remain ordinary strings with the same names, so every later use gets the fuller text. This includes the debug log line "BACnet Error. csErrorMessage=[%s]", which is welcome, because the log is read for the same purpose. The file starts to use std::to_string, so I include the string header directly.

A test should send an abort with reason 7 and expect "reason 7" in the message, and one with a named reason and expect today's text. For errors it should cover code 47, code 33, a two-octet code such as 261, a named code and a PDU that ends before its code. The last two must give exactly what GetErrorText gives.

@@ -1,6 +1,9 @@
 // Error, Reject and Abort PDUs: the wait flag, the invoke id, the user's boxes
 // and the per-device read methods they change.
 #include "bacnet/engine.h"
+
+#include <string>
+
 #include "bacnet/enum_texts.h"
 #include "bacnet/octet_reader.h"
 #include "bacnet/packet_processing.h"
@@ -17,6 +20,8 @@
 constexpr int kSettingsPagePropertyTypes = 4;
 constexpr uint8_t kRejectUnrecognizedService = 9;
 constexpr uint8_t kAbortSegmentationNotSupported = 4;
+// The bits of a tag octet that give the length of its value.
+constexpr uint8_t kTagLengthMask = 0x07;
 
 void ClearWaitFor(uint8_t cInvokeID) {
     if (cInvokeID == g_Options.cAwaitedInvokeID) {
@@ -39,6 +44,46 @@
     } else if (cClass == 1 && cCode == 31) {
         LogResMessage(227);
     }
+}
+
+// An enumerated value of one to four octets behind its tag. False when the tag
+// gives another length or the octets end first.
+bool ReadEnumerated(COctetReader& reader, uint32_t* pValue) {
+    uint8_t cTag = 0;
+    return reader.ReadU8(&cTag) && reader.ReadBigEndian(cTag & kTagLengthMask, pValue);
+}
+
+// The error as the user reads it: the text of its class and code, followed by
+// both numbers when the code has no name. A PDU that ends before its code keeps
+// the text alone.
+std::string ErrorText(const uint8_t* p, int n) {
+    std::string sText = GetErrorText(p, n);
+    COctetReader reader(p, n);
+    uint32_t iClass = 0;
+    uint32_t iCode = 0;
+    // Class and code follow the invoke id and the service choice.
+    if (!reader.Skip(2) || !ReadEnumerated(reader, &iClass) || !ReadEnumerated(reader, &iCode)) {
+        return sText;
+    }
+    // Names exist for one-octet codes only.
+    if (iCode <= 0xFF && !GetErrorCodeName(static_cast<uint8_t>(iCode)).empty()) {
+        return sText;
+    }
+    if (!sText.empty()) {
+        sText += " ";
+    }
+    sText += "(error class " + std::to_string(iClass) + ", error code " + std::to_string(iCode) +
+             ")";
+    return sText;
+}
+
+// The abort reason as the user reads it: its name, or its number when it has none.
+std::string AbortReasonText(uint8_t cReason) {
+    std::string sName = GetAbortReasonName(cReason);
+    if (!sName.empty()) {
+        return sName;
+    }
+    return "reason " + std::to_string(cReason);
 }
 
 // A ReadPropertyMultiple error: the user chooses between the settings, single
@@ -78,7 +123,7 @@
     }
     const uint8_t cInvokeID = p[0];
     ClearWaitFor(cInvokeID);
-    std::string sError = GetErrorText(p, n);
+    std::string sError = ErrorText(p, n);
     WriteDebugLog("BACnet Error. csErrorMessage=[%s]", sError.c_str());
     if (cInvokeID >= kInvokeSlots || m_InvokeTable.pDevice[cInvokeID] == nullptr) {
         return;
@@ -158,7 +203,7 @@
     }
     CBACnetDevice* pDevice = m_InvokeTable.pDevice[cInvokeID];
     const uint8_t cReason = p[1];
-    std::string sReason = GetAbortReasonName(cReason);
+    std::string sReason = AbortReasonText(cReason);
     const uint8_t* m = pDevice->cMACAddress;
     LogResMessage(238, sReason.c_str(), pDevice->iDeviceID, m[0], m[1], m[2], m[3], m[4], m[5]);
     if (cReason != kAbortSegmentationNotSupported) {
